With VO_BENCH_VERBOSE set, a capture that shows a trace of the window is reported by its number of differing pixels, which does not say where on the screen the trace lies. The slow neighbours' run also keeps a copy of the picture, but the ordinary setups do not, and a copy left by an earlier run blocks the new one. In both runs, the verbose report should give the area that the differing pixels span, keep the capture in the temporary folder in place of an older copy, and print its path, so that a trace can be examined afterwards.

`differingPixels` compares the written file with the expected content and returns a single `qint64`. That number decides whether a capture counts as a trace, and it does that job well. It is a poor start for finding the cause, though, because 1200 differing pixels can be a leftover strip of the window's frame or a scatter of half-faded pixels over the whole window. The loop already visits each pixel with its `x` and `y` at hand, so the position is known at the moment of counting and then thrown away.

The two callers also treat a bad capture differently. The slow neighbours' run copies the file to the temporary folder as `slow-neighbours-N.bmp` when `VO_BENCH_VERBOSE` is set, and then removes the original. The run over the setups prints only the count and the hide time. Its capture is probably removed at the end of the round as well, since the comment after the block says that both writes go to new files. A trace that turns up once in many clicks therefore leaves nothing to look at in exactly the setups with a compositor, where it is most interesting.

The existing copy has a weakness of its own. `QFile::copy` refuses to overwrite, so if capture 3 differs in two successive runs, the second run prints "not kept" and the picture from the first run stays under that name. Somebody who opens the file then looks at the wrong capture. The message "kept in the temporary folder" also leaves the reader to work out both the folder and the file name.

I let `differingPixels` return a small struct with the count and the smallest rectangle around the differing pixels. The rectangle grows with `QRect`'s `|=` and a rectangle of one pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. A separate function for the area would have to load and walk the file a second time with the same colour mask, and the two could drift apart. The comparison runs after the click has been timed, so the extra work per differing pixel does not touch `ms(saved - clicked)`.

Keeping the file and wording the result goes into one helper, `keepDiffering`, which both runs call. It removes an older copy of the same name, copies the capture, and returns a text with the area and either the full path or "not kept". I prefer returning text over printing inside the helper, because the two messages differ: the setups also give the time from hiding to settled, while the slow neighbours' run has no such figure in its message. Each caller keeps its own `fprintf` and its own check of `VO_BENCH_VERBOSE`.

For the file names I keep `slow-neighbours-N.bmp` as it is. The setups get `clicktofile-` followed by the setup's name and the capture number, because a bare `bare-7.bmp` in a shared temporary folder would say little about where it came from. Since the name contains the setup, the setups that run one after the other do not replace each other's pictures.

Take the setup `bare`, where capture 7 shows a solid strip 300 pixels wide and 4 high at 800,500, with a hide time of 12.3 ms. The present line reads "bare: capture 7: 1200 pixels differ (12.3 ms)". With the change, the bracket becomes "12.3 ms; within 300x4 at 800,500, kept as /tmp/clicktofile-bare-7.bmp", assuming the temporary folder is `/tmp`. If instead just two pixels differ, one in the top left corner and one in the bottom right corner of a 1920x1080 picture, the count is 2 and the area is 1920x1080 at 0,0. The count and the area are therefore both worth printing.

A picture of another size than the expected one, which includes a file that cannot be read, counts today as differing everywhere. It still does, and its area is the whole of the expected picture. When the file does not exist, the copy fails and the text ends in "not kept". The older copy is removed before that attempt, so no picture from an earlier run is left under the name to mislead anyone.

The counters `shown` and `traces` still go up once for each capture with a nonzero count, and without `VO_BENCH_VERBOSE` no picture is copied and no detail is printed. The description at the top of the program should mention the variable, since it now does the same useful thing in both runs.

A test of the comparison should pin down three cases: identical pictures give a count of 0 and a null area, one differing pixel gives a 1x1 area at its position, and two distant pixels give the rectangle that spans both. For the kept file, the case to check is a second call with the same name, which must leave the newer picture in place.

@@ -8,6 +8,8 @@
 // (--setup NAME), each on a server of its own. With VO_BENCH_WAYLAND=1 it runs once, natively
 // on the Wayland compositor of WAYLAND_DISPLAY instead (bench_wayland starts a 1920x1080 sway);
 // with VO_BENCH_WAYLAND=slow-neighbours, the main window tiled between slow windows there.
+// With VO_BENCH_VERBOSE set, every capture that differs is reported on standard error with the
+// area of its differing pixels, and a copy of it is kept in the temporary folder.
 #include "BenchFigures.h"
 #include "ClickBench.h"
 #include "NullCaptureBackend.h"
@@ -263,20 +265,32 @@
 using bench::QuietDialogs;
 using bench::settle;
 
-// Pixels of the written picture that differ from the content under the window.
-qint64 differingPixels(const QString &file, const QImage &expected)
+// The pixels of a written picture that differ from the content under the window: how many, and
+// the smallest rectangle around them (null when there are none).
+struct DifferingPixels
+{
+    qint64 count = 0;
+    QRect area;
+};
+
+// Compares the written picture with that content; one of another size differs everywhere.
+DifferingPixels differingPixels(const QString &file, const QImage &expected)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
     if (image.size() != expected.size())
-        return qint64(expected.width()) * expected.height();
-    qint64 count = 0;
+        return {qint64(expected.width()) * expected.height(), expected.rect()};
+    DifferingPixels differing;
     for (int y = 0; y < image.height(); ++y) {
         const auto *got = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (got[x] & 0xffffff) != (want[x] & 0xffffff);
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((got[x] & 0xffffff) == (want[x] & 0xffffff))
+                continue;
+            ++differing.count;
+            differing.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
 }
 
 // True when the screen shows the content, not the main window, in the middle of the window's
@@ -286,6 +300,25 @@
     const QRect middle = QRect(window.center() - QPoint(20, 20), QSize(40, 40)) & content.rect();
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     return image.copy(middle) == content.copy(middle);
+}
+
+// Keeps a copy of a differing capture in the temporary folder as NAME-CAPTURE.bmp, in place of
+// one that an earlier run left there. Returns the differing area and the copy's path in words,
+// for the verbose report.
+QString keepDiffering(const QString &file, const QRect &area, const QString &name, int capture)
+{
+    const QString kept = QDir::temp().filePath(name + QString("-%1.bmp").arg(capture));
+    QFile::remove(kept); // QFile::copy does not replace a file
+    QString words = QString("within %1x%2 at %3,%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    if (QFile::copy(file, kept))
+        words += ", kept as " + kept;
+    else
+        words += ", not kept";
+    return words;
 }
 
 // The slow neighbours' run on sway: two other programs' windows of one colour each, every paint
@@ -423,17 +456,14 @@
         window.captureButton()->click();
         click.push_back(ms(saved - clicked));
         const QString file = folder + "/bench1.bmp";
-        const qint64 differing = differingPixels(file, content);
-        if (differing) {
+        const DifferingPixels differing = differingPixels(file, content);
+        if (differing.count) {
             ++shown;
             if (qEnvironmentVariableIsSet("VO_BENCH_VERBOSE"))
-                std::fprintf(
-                    stderr, "  slow neighbours: capture %d: %lld pixels differ (%s)\n", round + 1,
-                    differing,
-                    QFile::copy(file, QDir::temp().filePath(
-                                          QString("slow-neighbours-%1.bmp").arg(round + 1)))
-                        ? "kept in the temporary folder"
-                        : "not kept");
+                std::fprintf(stderr, "  slow neighbours: capture %d: %lld pixels differ (%s)\n",
+                             round + 1, differing.count,
+                             qPrintable(keepDiffering(file, differing.area, "slow-neighbours",
+                                                      round + 1)));
         }
         QFile::remove(file);
     }
@@ -559,12 +589,15 @@
             alone.push_back(ms(aloneTime));
             click.push_back(ms(saved - clicked));
             hide.push_back(ms(settled - hiding));
-            const qint64 differing = differingPixels(file, content);
-            if (differing) {
+            const DifferingPixels differing = differingPixels(file, content);
+            if (differing.count) {
                 ++traces;
                 if (qEnvironmentVariableIsSet("VO_BENCH_VERBOSE"))
-                    std::fprintf(stderr, "  %s: capture %d: %lld pixels differ (%.1f ms)\n",
-                                 setup.name, round + 1, differing, ms(settled - hiding));
+                    std::fprintf(stderr, "  %s: capture %d: %lld pixels differ (%.1f ms; %s)\n",
+                                 setup.name, round + 1, differing.count, ms(settled - hiding),
+                                 qPrintable(keepDiffering(file, differing.area,
+                                                          QString("clicktofile-") + setup.name,
+                                                          round + 1)));
             }
         }
         // Both write new files: replacing an old one would add the cost of freeing it.
